The hostile-target benchmarks leave out several degenerate forms of the inputs they already measure. The shared library name of the Declare entries always ends in a zero, the copies that share one ObjectInfo are always modules, the sorted list only receives distinct lines, and each run-time import has an address-table entry of its own. Please also measure a name that runs to the end of the file, copies that are classes, lines that all tie, and imports that all share one entry. A cost that grows too fast on such input would go unnoticed today. Existing benchmarks must keep their names, sizes and workloads.

The benchmarks exist to show that time and peak memory grow with the file and not faster, as the comment at the head of the file says. That only helps for the shapes that are measured. Four of the present cases use the tidy form of their structure, although a crafted target is free to use the degenerate one.

The Declare case calls DeclaresNamingOneLongName with 32767 entries, a length n and true as its last argument, so the name has a terminating zero. The helper also accepts false, and then the letters run at least that long and fill the section up to the end of the file. A reader that searches for the zero takes a different path there, because it has to stop at the file's end or at a limit of its own. With 32767 entries leading to the same name, any needless scanning is multiplied by that number.

The shared ObjectInfo case passes only n, 580 and 580, so it takes the default type flags, which are those of a module. The helper's declaration says that copies made as a class share the method name table as well. That gives every copy one more table to lead to, and no size of the present case reaches it.

The sorted list case builds distinct lines. For a count of 2000, the first line added is Export1002000 and the last is Export1000001, so every comparison finds a difference within 13 characters and none ends in a tie. SortedOutputList promises an ASCII case-insensitive order with ties in insertion order, so lines that differ only in case are the input that exercises the other half of that promise.

The import look-up case places import i at 0x1000 + 4 * i. For a count of 1024, the last import, rtcCall1023, stands at 0x1FFC, and no two imports meet. IndexImportSlots is documented to let the last named import win when several share an entry. An index that handled such collisions slowly would look perfectly healthy under the present benchmark.

For the sorted list, I move the timed loop into FillSortedList, which takes the prepared lines. The descending case keeps building the same lines and hands them over, and the new case builds lines of 255 letters, alternately all 'A' and all 'a'. For a count of 2000, the first line is 255 times 'A', because 2000 is even, and the next is 255 times 'a'. A comparison that ignores case cannot decide between them before their end, so this input combines the longest comparisons with nothing but ties. I choose 255 because the file already uses that length for its long names.

For the import look-ups, I turn the body into LookUpRuntimeImports with a slotStep parameter that replaces the constant 4 in both places where it appears. The existing benchmark passes 4 and so computes exactly the addresses it computes today. The new one passes 0, which puts all imports at 0x1000. With a count of 1024, each look-up should then give rtcCall1023, the last name read, whereas today's case gives each import its own name. The two address expressions have to change together, since otherwise the look-ups would miss the entries that were indexed.

I considered copying the two bodies instead of sharing them. The import setup is long enough that two copies could easily drift apart, and then a difference between their timings would no longer point at the shape of the input. With one body and one parameter, the pair stays comparable. The two target-based cases need no such helper, because they differ from their neighbours in a single argument and can go through RunWhole and Cached in the same way.

Each new case is registered with the sizes of its counterpart: 255, 4000 and 60000 letters for the unended name, 1000 to 65000 copies for the classes, 2000 to 200000 lines for the ties, and 1 << 10 to 1 << 16 for the shared entry. Equal sizes let a reader compare the two results for each size directly. I do not go further up for the unended name, because a reader without a limit would multiply a larger length by 32767 and the benchmark could become impractically slow. The largest tied list holds about 51 MB of text in its input alone, which is acceptable for a benchmark program.

I do not turn any of this into a pass or fail check. Most hostile targets end with a numbered error, and I do not know which status the unended name or the class copies end with, so an expected value here would be a guess. The counters that RunWhole reports, among them the status, are enough to judge the growth. The list and import cases stay plain timings, as their counterparts are.

Some comments have to follow the code. The descriptions of the sorted list and of the import look-ups move to the shared functions, and each benchmark says what is particular to its own input. The comment at the head of the file gains a sentence on the degenerate shapes, so that a reader knows why several benchmarks come in pairs.

What should be confirmed is mostly that the old benchmarks are undisturbed: the same names, the same registered sizes, the same lines and the same slot addresses. For the new ones, the point to look at is the trend across sizes. The tied lines should grow about as n log n, as the descending lines do, only with a larger constant for the longer text. The shared entry should stay close to linear, because naming a call is meant to cost one look-up however many imports there are. The correctness of tie order and of the winning name belongs in unit tests of those classes, not in a timing program.

@@ -2,6 +2,8 @@
 // justifies, at growing sizes: time and peak memory should grow with the file, not faster. The
 // amplification cases run with every output on and show the bytes written and the heap peak per
 // byte of target against the run's bounds (512 and 64 per byte, plus 64 and 256 MiB).
+// Some shapes come with a degenerate twin of the same sizes, to be read beside them: a name that
+// nothing ends, copies that are classes, lines that all tie, imports that all share one entry.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -129,15 +131,28 @@
              }));
 }
 
-// The sorted list alone: `count` lines in descending order, then one read.
+// The sorted list alone: the lines added in the order given, then one read.
+void FillSortedList(benchmark::State& state, const std::vector<std::string>& lines) {
+    for (auto _ : state) {
+        SortedOutputList list;
+        for (const std::string& line : lines) list.Add(line);
+        benchmark::DoNotOptimize(list.Lines().data());
+    }
+}
+
+// `count` distinct lines in descending order.
 void BM_SortedListInDescendingOrder(benchmark::State& state) {
     std::vector<std::string> lines;
     for (std::int64_t i = state.range(0); i > 0; --i) lines.push_back("Export" + std::to_string(1000000 + i));
-    for (auto _ : state) {
-        SortedOutputList list;
-        for (const std::string& line : lines) list.Add(line);
-        benchmark::DoNotOptimize(list.Lines().data());
-    }
+    FillSortedList(state, lines);
+}
+
+// `count` lines of 255 letters that differ in case alone: no comparison is decided before the end
+// of the lines, and every one is a tie, which keeps the order of insertion.
+void BM_SortedListOfTiedLines(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (std::int64_t i = state.range(0); i > 0; --i) lines.push_back(std::string(255, i % 2 == 0 ? 'A' : 'a'));
+    FillSortedList(state, lines);
 }
 
 // `claims` procedures that each claim 65,534 bytes over one 65,001-byte procedure (579 claims fill
@@ -155,6 +170,13 @@
 void BM_ObjectsSharingOneObjectInfo(benchmark::State& state) {
     RunWhole(state, Cached(state.range(0),
                            [](std::size_t n) { return testsupport::ObjectsSharingOneObjectInfo(n, 580, 580); }));
+}
+
+// The same copies as classes: each also leads to the one method name table that they share.
+void BM_ClassesSharingOneObjectInfo(benchmark::State& state) {
+    RunWhole(state, Cached(state.range(0), [](std::size_t n) {
+                 return testsupport::ObjectsSharingOneObjectInfo(n, 580, 580, testsupport::objecttype::Class);
+             }));
 }
 
 // `count` modules of distinct names, one method each: each module's records are found by name.
@@ -176,9 +198,17 @@
                            [](std::size_t n) { return testsupport::DeclaresNamingOneLongName(32767, n, true); }));
 }
 
-// `count` run-time imports, each named once: instructions that each name a run-time call, one per
-// import.
-void BM_RuntimeImportLookups(benchmark::State& state) {
+// The same entries with no zero behind the name: at least `length` letters that run up to the end
+// of the file, so that only the file's end or a limit of the reader stops the reading.
+void BM_DeclaresNamingOneUnendedName(benchmark::State& state) {
+    RunWhole(state, Cached(state.range(0),
+                           [](std::size_t n) { return testsupport::DeclaresNamingOneLongName(32767, n, false); }));
+}
+
+// `count` run-time imports whose address-table entries lie `slotStep` bytes apart (0: all share
+// one), indexed and then looked up once per import, as instructions that each name a run-time
+// call do.
+void LookUpRuntimeImports(benchmark::State& state, std::uint32_t slotStep) {
     WindowModel window;
     MemoryFileStore files;
     SilentBeeper beeper;
@@ -189,14 +219,20 @@
     for (std::uint32_t i = 0; i < count; ++i) names.push_back("rtcCall" + std::to_string(i));
     ImportRecord& runtime = ctx.Model.Pe.Imports.emplace_back();
     runtime.DllName = "MSVBVM60.DLL";
-    for (std::uint32_t i = 0; i < count; ++i) runtime.Functions.push_back({names[i], 0, 0, 0x1000 + 4 * i});
+    for (std::uint32_t i = 0; i < count; ++i) runtime.Functions.push_back({names[i], 0, 0, 0x1000 + slotStep * i});
     for (auto _ : state) {
         IndexImportSlots(ctx.Pcode, ctx.Model.Pe);
         std::size_t named = 0;
-        for (std::uint32_t i = 0; i < count; ++i) named += ImportSlotName(ctx.Pcode, 0x1000 + 4 * i).size();
+        for (std::uint32_t i = 0; i < count; ++i) named += ImportSlotName(ctx.Pcode, 0x1000 + slotStep * i).size();
         benchmark::DoNotOptimize(named);
     }
 }
+
+// Every import has an entry of its own.
+void BM_RuntimeImportLookups(benchmark::State& state) { LookUpRuntimeImports(state, 4); }
+
+// Every import claims the same entry: the last one read names it, however many came before.
+void BM_RuntimeImportsSharingOneEntry(benchmark::State& state) { LookUpRuntimeImports(state, 0); }
 
 }  // namespace
 
@@ -204,6 +240,9 @@
 BENCHMARK(BM_ModulesOfDistinctNames)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclaresNamingOneLongName)->Arg(255)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeImportLookups)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassesSharingOneObjectInfo)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclaresNamingOneUnendedName)->Arg(255)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeImportsSharingOneEntry)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfPointingImportBlock)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportsNamingOneLongName)
     ->Arg(125000)
@@ -219,6 +258,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportsInDescendingOrder)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedListInDescendingOrder)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListOfTiedLines)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralsNamingOneLongString)->Arg(1000)->Arg(8000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralsNamingOneLongStringDefaultOptions)
     ->Arg(1000)
